The log tests can pass although the change they log was refused. In seven places the result of `cs_GE`, `cs_LE`, `cs_NEQ` or `cs_EQ` is thrown away, so only the text is compared. The event checks also accept an expected line that starts in the middle of a longer one, for example after extra indentation. Where a change is written last, nothing shows that the domain really became what the line announces. Please make these tests fail when a step is refused, when an event line has the wrong beginning, or when such a last change leaves the wrong domain.

These tests compare text that the engine writes to the standard error stream. The text describes a change as it is asked for, and handler calls as they happen. Neither says whether the change went through in the end. A test that looks only at the text can therefore confirm a log whose step failed, and several of these tests do exactly that.

The clearest case is `logOf([&] { cs_GE(x, 3); })` in the first test, and the six calls in `EventsHaveNames` have the same shape. The lambda drops the bool, `logOf` calls `work()` as a statement, and the result is lost. The other lambdas wrap their call in `EXPECT_TRUE`, so the intention is already there, but each author has to remember it. The public header also asks callers to look at every result, because a false one means that the relation has not been imposed.

Take `cs_GE(x, 1)` on x over 0..9. Suppose that the handler line `  cs_eventNewMin hears newMin 1 of x {1..9}` is written and a registration then refuses the event. `cs_GE` returns false, yet the present check finds its line and passes. Once `logOf` examines the returned value, the same run fails at `EXPECT_TRUE(held)`, and the message includes the captured log.

I could add the missing `EXPECT_TRUE` to those seven lambdas. That repairs today's calls, but the next test can make the same slip. I prefer that `work` returns its result and that `logOf` checks it in one place. The line `const bool held = work();` does not compile for a lambda that returns nothing, so the result cannot be forgotten silently. The lambdas that assert for themselves now return the value instead, and their check moves into the helper.

The price is that a refused step is reported at the helper's line and not at the caller's. To make up for that, I attach the log to the failure message, since it names the variable and the operation. This means that the capture has to end before the check runs. The order inside `logOf` is therefore to run the work, fetch the text, check the result and return the text. The old comment about assertions inside `work` no longer describes the code, so it goes.

The second weakness is in the `heard` predicate. It uses `log.find(event)` on a text that ends in a newline but has no anchor at the front. Equality is not an option, because other registrations on the same variables write lines too, as the comment there says. However, looking for one line among others should still mean a whole line.

For example, imagine a log in which the handler line is indented by four spaces. The present predicate looks for two spaces followed by `cs_eventNewMin`, finds them inside the four, and returns true. The new predicate puts a newline in front of the log and searches for a newline, the expected line and another newline. After the newline in that log come four spaces, so there is no match and the check fails. A correct line still matches, even if it is the very first one, because of the newline put in front.

With the newlines supplied by the predicate, the expected strings no longer need their own `\n`. I leave the rest of their wording alone, including the removal that is heard under the name `cs_eventNewMax`. I do not count how often a line occurs, because `cs_eventNeq` posts under that same name, and the number of calls for each event is not something this test should fix.

The third gap follows from when a change is written. In `EachOperationIsWritten` every line shows the domain before its step, so each step is confirmed by the line of the next one. The last step has no successor. `bind x {2, 3, 5..8} to 5` says what was requested, and nothing in the log says that x is 5 afterwards. The same holds for z at the end of the first test and for the private variable.

In those three places I read the domain with `values` from the test kit, which goes through the public queries. After `cs_GE(x, 3)`, y is at least 3 and z has to be greater, so z goes from 1..9 to 4..9. After the binding, x holds only 5. The private variable starts as 0..9 and has its minimum raised to 1, so it holds 1 to 9. Comparing all values is stricter than comparing one bound, because it also shows that nothing else was lost. The expected vectors call for `<vector>`, which I include directly.

All of this should pass with the engine as it stands. `agree` and `agreeToValue` accept every event, so none of the six narrowings in the event test has a reason to fail, and the handler lines already start at the beginning of a line with two spaces. What the tests pin down afterwards is that each logged step is accepted, that an event line is matched from its first space to its end, and that the last changes really reach the domain.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 
 #include <string>
+#include <vector>
 
 #include "core/narrow.h"
 #include "core/private_variable.h"
@@ -22,14 +23,16 @@
     y = cs_createCSint(0, 9);
     z = cs_createNamedCSint(0, 9, "z");
   }
-  // What `work` leads to on the standard error stream.
+  // What `work` leads to on the standard error stream. `work` returns whether its steps held, and
+  // they must: the text alone does not tell that a change was refused in the end.
   template <class Work>
   static std::string logOf(Work work) {
     ::testing::internal::CaptureStderr();
-    // Assertions inside `work` record failures without throwing, so the capture is always ended by
-    // the next line.
-    work();
-    return ::testing::internal::GetCapturedStderr();
+    const bool held = work();
+    // The capture ends before the check, whose message shows the log.
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(held) << "a step was refused, with this log:\n" << log;
+    return log;
   }
 
   CSint *x = nullptr;
@@ -41,19 +44,21 @@
   // cs_Le changes nothing, since both domains are 0..9. cs_Lt(y, z) then raises z to 1 and lowers
   // y to 8. Only that lowering reaches cs_Le, which passes it on to x. Indented lines are a
   // constraint hearing an event.
-  EXPECT_EQ(logOf([&] { EXPECT_TRUE(cs_Le(x, y) && cs_Lt(y, z)); }),
+  EXPECT_EQ(logOf([&] { return cs_Le(x, y) && cs_Lt(y, z); }),
             "raise minimum of z {0..9} to 1\n"
             "lower maximum of #1 {0..9} to 8\n"
             "  cs_Le hears newMax 8 of #1 {0..8}\n"
             "lower maximum of x {0..9} to 8\n");
   // Raising x to 3 goes through cs_Le to y, which becomes 3..8, and through cs_Lt to z, which gets
   // a minimum of 3 + 1 = 4.
-  EXPECT_EQ(logOf([&] { cs_GE(x, 3); }),
+  EXPECT_EQ(logOf([&] { return cs_GE(x, 3); }),
             "raise minimum of x {0..8} to 3\n"
             "  cs_Le hears newMin 3 of x {3..8}\n"
             "raise minimum of #1 {0..8} to 3\n"
             "  cs_Lt hears newMin 3 of #1 {3..8}\n"
             "raise minimum of z {1..9} to 4\n");
+  // Nothing hears the change of z, so no line shows what it leaves.
+  EXPECT_EQ(values(z), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 // Both accept every event, so no change fails, and the test only sees which event each
@@ -68,24 +73,28 @@
   cs_eventNeq(all, 3, agree, nullptr);
   EXPECT_TRUE(cs_eventKnown(all, 3, agreeToValue, nullptr));
   // Other registrations on the same variables also write lines, so the test looks for a line
-  // inside the log, not for equality.
-  const auto heard = [](const char *event, const std::string &log) { return log.find(event) != std::string::npos; };
-  EXPECT_PRED2(heard, "  cs_eventNewMin hears newMin 1 of x {1..9}\n", logOf([&] { cs_GE(x, 1); }));
-  EXPECT_PRED2(heard, "  cs_eventNewMax hears newMax 8 of x {1..8}\n", logOf([&] { cs_LE(x, 8); }));
+  // inside the log, not for equality. The line must match as a whole, its indentation included.
+  const auto heard = [](const std::string &line, const std::string &log) {
+    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+  };
+  EXPECT_PRED2(heard, "  cs_eventNewMin hears newMin 1 of x {1..9}", logOf([&] { return cs_GE(x, 1); }));
+  EXPECT_PRED2(heard, "  cs_eventNewMax hears newMax 8 of x {1..8}", logOf([&] { return cs_LE(x, 8); }));
   // cs_eventNeq posts under this name.
-  EXPECT_PRED2(heard, "  cs_eventNewMax hears removed 4 of x {1..3, 5..8}\n", logOf([&] { cs_NEQ(x, 4); }));
-  EXPECT_PRED2(heard, "  cs_eventKnown hears bound 5 of x 5\n", logOf([&] { cs_EQ(x, 5); }));
-  EXPECT_PRED2(heard, "  cs_eventKnown hears minBound 9 of #1 9\n", logOf([&] { cs_GE(y, 9); }));
-  EXPECT_PRED2(heard, "  cs_eventKnown hears maxBound 0 of z 0\n", logOf([&] { cs_LE(z, 0); }));
+  EXPECT_PRED2(heard, "  cs_eventNewMax hears removed 4 of x {1..3, 5..8}", logOf([&] { return cs_NEQ(x, 4); }));
+  EXPECT_PRED2(heard, "  cs_eventKnown hears bound 5 of x 5", logOf([&] { return cs_EQ(x, 5); }));
+  EXPECT_PRED2(heard, "  cs_eventKnown hears minBound 9 of #1 9", logOf([&] { return cs_GE(y, 9); }));
+  EXPECT_PRED2(heard, "  cs_eventKnown hears maxBound 0 of z 0", logOf([&] { return cs_LE(z, 0); }));
 }
 
 TEST_F(LogTest, EachOperationIsWritten) {
   // The four steps narrow the same x one after another, and each line shows the domain before its
   // step: {0..8}, then {0..3, 5..8} after removing 4, then {2, 3, 5..8}.
-  EXPECT_EQ(logOf([&] { EXPECT_TRUE(lowerMax(x, 8)); }), "lower maximum of x {0..9} to 8\n");
-  EXPECT_EQ(logOf([&] { EXPECT_TRUE(removeInside(x, 4)); }), "narrow x {0..8} without 4\n");
-  EXPECT_EQ(logOf([&] { EXPECT_TRUE(raiseMin(x, 2)); }), "raise minimum of x {0..3, 5..8} to 2\n");
-  EXPECT_EQ(logOf([&] { EXPECT_TRUE(bindFree(x, 5)); }), "bind x {2, 3, 5..8} to 5\n");
+  EXPECT_EQ(logOf([&] { return lowerMax(x, 8); }), "lower maximum of x {0..9} to 8\n");
+  EXPECT_EQ(logOf([&] { return removeInside(x, 4); }), "narrow x {0..8} without 4\n");
+  EXPECT_EQ(logOf([&] { return raiseMin(x, 2); }), "raise minimum of x {0..3, 5..8} to 2\n");
+  EXPECT_EQ(logOf([&] { return bindFree(x, 5); }), "bind x {2, 3, 5..8} to 5\n");
+  // No later line shows what the last step leaves.
+  EXPECT_EQ(values(x), (std::vector<int>{5}));
 }
 
 TEST_F(LogTest, AVariableOfAConstraintIsPrivate) {
@@ -93,7 +102,8 @@
   // "private".
   const PrivateVariables variables(1);
   variables.init(0, 0, 9);
-  EXPECT_EQ(logOf([&] { EXPECT_TRUE(raiseMin(variables[0], 1)); }), "raise minimum of private {0..9} to 1\n");
+  EXPECT_EQ(logOf([&] { return raiseMin(variables[0], 1); }), "raise minimum of private {0..9} to 1\n");
+  EXPECT_EQ(values(variables[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
